The bitmap reader and writer each spell out the layout of the file with bare numbers. The width sits at 18 and the colour count at 46 in both functions, and the arithmetic that places a pixel row is repeated in the size check, the short-file check and the read loop. A slip in one copy would make the two directions disagree without any compile error. State the position of each numeric header field once, and the row placement once, so that both directions share them. Return codes, accepted files and written bytes must stay exactly as they are.

The file format is described twice here, once by the reader and once by the writer, and the two descriptions are tied together only by matching literals. readBitmapWithin takes bits per pixel from header + 28, the colour count from header + 46, the width from header + 18 and the height from header + 22. writeBitmap writes the same four fields at head + 28, head + 46, head + 18 and head + 22. Nothing tells the compiler that these pairs belong together.

The values have the same problem. The reader compares against 8 and 256, while the writer stores 8 and 256 and then runs its palette loop to 256 as well. The palette size of 1024 is a separate literal, although it is simply 256 entries of 4 bytes. The pixel offset is 1078, which equals 54 + 1024, but no line checks that sum. If one of the three sizes were changed alone, the writer would store a pixel offset that does not match the length of the head array it fills.

The second repetition is the placement of rows. sizeIsUsable adds kBitmapPixelOffset to the stride times the height, the short-file check adds it to the stride times one row fewer plus the width, and the read loop adds it to the stride times r. The writer arrives at the end of the file by yet another route, because it multiplies stride by height and then adds the pixel offset when it stores the file size. These are all the same formula with a different row number.

I therefore want two small things in the anonymous namespace. The first is a set of constants for the field positions and the format's fixed values. The second is a function, rowOffset, that takes a width and a row number and returns the file offset as int64_t. Passing the height as the row number gives the offset just past the last row, which is exactly what the size check needs, so one function serves all the uses.

I considered a packed struct for the header, read and written in one piece. It would name the fields too, but it brings in alignment and byte order, which the little-endian helpers already handle explicitly. Those helpers only lack names for the positions they are given, so constants solve the problem with less risk. I also considered moving the header code into separate parse and build functions, but each would have a single caller and would not remove any duplication by itself.

The constants can derive from each other where the relation is real. The palette size becomes the colour count times the entry size, and the header size becomes 14 plus the 40 bytes of the info header. A static_assert then requires header plus palette to equal kBitmapPixelOffset. That constant belongs to the public header, so I leave it as it is and only check the local sizes against it.

A 5 by 3 image shows that the arithmetic agrees. Its stride is 8. Today the size check computes 1078 + 24 = 1102, the short-file check computes 1078 + 2 * 8 + 5 = 1099, and the rows start at 1078, 1086 and 1094. With rowOffset, row 3 gives 1102, row 2 gives 1094 and adding the width 5 gives 1099 again, while rows 0 to 2 give the same three starts. In the writer the file size is 1102 either way, and the pixel byte count is 1102 - 1078 = 24, as before.

The large sizes need the same care as now. For width 1 and height 600000000 the product of width and height passes the first limit, but the stride is 4, so the end of the file would be at 2400001078, which is above kMaxFileOffset. Today that size is refused because bitmapStride returns int64_t and the multiplication is done in 64 bits. rowOffset keeps the stride as the left operand and returns int64_t, so the value is still exact when it is compared, and the size is still refused.

The narrowing casts also stay valid. In the read loop the offset is cast to long after sizeIsUsable has accepted the size, and every row start lies below the end that was checked. In the writer I cast the end offset to uint32_t after the same check. The pixel byte count comes from subtracting kBitmapPixelOffset, and that cannot wrap because the end offset is never smaller than 1078. The comment there has to speak of the file size as well as the pixel bytes.

With rowOffset in place, the local stride variable is no longer needed in the reader, and in the writer its only remaining use is the number of fill bytes. There I call bitmapStride(width) directly and subtract the width. For width 5 this is still 3, and for a width that is a multiple of 4 it is still 0, so the loop's handling of rows without fill is unaffected.

Callers should notice nothing. The gallery benchmark and the C interface call readBitmapWithin with their own limits, and others ask readBitmap for the size alone with a null buffer. The signatures stay the same, and so does the order of the reader's checks. The odd rule that a file passes when either the bit depth is 8 or the colour count is 256 must survive too, so the condition keeps its && and only its two literals gain names.

The existing round trips through writeBitmap and readBitmapWithin are the first protection, but a round trip alone would not notice a field that had moved in both directions at once, which shared constants now make possible. A useful test would therefore compare literal bytes of a written 5 by 3 file: 5 at position 18, 3 at position 22, 8 at position 28, and a total length of 1102. It should also truncate that file to 1099 bytes, which must still read, and to 1098 bytes, which must return 3.

@@ -18,8 +18,26 @@
 
 namespace {
 
-constexpr int kHeaderBytes = 54;
-constexpr int kPaletteBytes = 1024;
+constexpr int kBitsPerPixel = 8;
+constexpr int kColours = 256;
+constexpr int kInfoBytes = 40;
+constexpr int kHeaderBytes = 14 + kInfoBytes;
+constexpr int kPaletteEntryBytes = 4;
+constexpr int kPaletteBytes = kColours * kPaletteEntryBytes;
+static_assert(kHeaderBytes + kPaletteBytes == kBitmapPixelOffset, "pixel rows must follow the palette directly");
+
+// Positions of the numeric header fields, counted in bytes from the start of the file. The reader
+// and the writer share them, so the two directions cannot disagree about the layout.
+constexpr int kFileSizeField = 2;
+constexpr int kPixelOffsetField = 10;
+constexpr int kInfoSizeField = 14;
+constexpr int kWidthField = 18;
+constexpr int kHeightField = 22;
+constexpr int kPlanesField = 26;
+constexpr int kBitsPerPixelField = 28;
+constexpr int kPixelBytesField = 34;
+constexpr int kColoursUsedField = 46;
+
 // Offsets kept at or below this also fit a 32-bit long, as fseek takes.
 constexpr int64_t kMaxFileOffset = std::numeric_limits<int32_t>::max();
 
@@ -42,6 +60,12 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The file offset at which a pixel row starts. Passing the height as row gives the offset just past
+// the last row, which is the size of the whole file.
+int64_t rowOffset(int32_t width, int32_t row) {
+    return kBitmapPixelOffset + bitmapStride(width) * row;
+}
+
 // The file offset just past the last pixel row must fit in 32 bits, as must
 // width x height, so that every offset and buffer index stays exact.
 bool sizeIsUsable(int32_t width, int32_t height) {
@@ -49,7 +73,7 @@
     if (int64_t(width) * height > kMaxFileOffset) return false;
     // Example: width 5 and height 3 give stride 8 and 1078 + 24 = 1102. Both products are taken in
     // 64 bits, so neither can overflow before the comparison.
-    return kBitmapPixelOffset + bitmapStride(width) * height <= kMaxFileOffset;
+    return rowOffset(width, height) <= kMaxFileOffset;
 }
 
 struct File {
@@ -77,14 +101,14 @@
     uint8_t header[kHeaderBytes];
     if (std::fread(header, 1, kHeaderBytes, file.f) != kHeaderBytes) return 3;
     if (header[0] != 'B' || header[1] != 'M') return 2;
-    const uint16_t bitsPerPixel = readLe16(header + 28);
-    const int32_t coloursUsed = readLe32(header + 46);
+    const uint16_t bitsPerPixel = readLe16(header + kBitsPerPixelField);
+    const int32_t coloursUsed = readLe32(header + kColoursUsedField);
     // A file is refused only when neither field holds, so an 8-bit file passes whatever colour
     // count it declares.
-    if (bitsPerPixel != 8 && coloursUsed != 256) return 3;
+    if (bitsPerPixel != kBitsPerPixel && coloursUsed != kColours) return 3;
 
-    const int32_t w = readLe32(header + 18);
-    const int32_t h = readLe32(header + 22);
+    const int32_t w = readLe32(header + kWidthField);
+    const int32_t h = readLe32(header + kHeightField);
     // The limits are tested on the same open handle, before any pixel is read.
     if (!sizeIsUsable(w, h) || w > maxWidth || h > maxHeight) return 3;
 
@@ -92,16 +116,15 @@
         // The palette is never consulted; pixel rows always start at 1078.
         // A file too short for its rows is refused before any pixel is
         // placed; only the fill bytes of the last row may be missing.
-        const int64_t stride = bitmapStride(w);
         if (std::fseek(file.f, 0, SEEK_END) != 0) return 3;
         const long fileSize = std::ftell(file.f);
         // ftell reports failure as -1. Example: width 5 and height 3 need 1078 + 2 * 8 + 5 = 1099
         // bytes, so the last row's three fill bytes may be absent.
-        if (fileSize < 0 || fileSize < kBitmapPixelOffset + (int64_t(h) - 1) * stride + w) return 3;
+        if (fileSize < 0 || fileSize < rowOffset(w, h - 1) + w) return 3;
         for (int32_t r = 0; r < h; ++r) {
             // The cast cannot truncate, because sizeIsUsable keeps every row offset at or below
             // INT32_MAX.
-            const long offset = static_cast<long>(kBitmapPixelOffset + int64_t(r) * stride);
+            const long offset = static_cast<long>(rowOffset(w, r));
             if (std::fseek(file.f, offset, SEEK_SET) != 0) return 3;
             // Buffer rows carry no fill bytes: row r starts at r * w.
             uint8_t* row = buffer + int64_t(r) * w;
@@ -116,9 +139,9 @@
 
 int32_t writeBitmap(const uint8_t* image, int32_t width, int32_t height, const char* path) {
     if (!path || !image || !sizeIsUsable(width, height)) return 1;
-    const int64_t stride = bitmapStride(width);
-    // sizeIsUsable bounds this product, so it fits 32 bits.
-    const uint32_t pixelBytes = static_cast<uint32_t>(stride * height);
+    // sizeIsUsable bounds the file size, so it fits 32 bits, and so do the pixel bytes within it.
+    const uint32_t fileBytes = static_cast<uint32_t>(rowOffset(width, height));
+    const uint32_t pixelBytes = fileBytes - uint32_t(kBitmapPixelOffset);
 
     // Zero initialisation leaves compression, resolution, important colours and each palette
     // entry's fourth byte at zero.
@@ -126,17 +149,17 @@
     head[0] = 'B';
     head[1] = 'M';
     // The file size field is the pixel offset plus the padded pixel bytes.
-    writeLe32(head + 2, uint32_t(kBitmapPixelOffset) + pixelBytes);
-    writeLe32(head + 10, kBitmapPixelOffset);
-    writeLe32(head + 14, 40);
-    writeLe32(head + 18, static_cast<uint32_t>(width));
-    writeLe32(head + 22, static_cast<uint32_t>(height));
-    writeLe16(head + 26, 1);
-    writeLe16(head + 28, 8);
-    writeLe32(head + 34, pixelBytes);
-    writeLe32(head + 46, 256);
-    for (int i = 0; i < 256; ++i) {
-        uint8_t* entry = head + kHeaderBytes + 4 * i;
+    writeLe32(head + kFileSizeField, fileBytes);
+    writeLe32(head + kPixelOffsetField, kBitmapPixelOffset);
+    writeLe32(head + kInfoSizeField, kInfoBytes);
+    writeLe32(head + kWidthField, static_cast<uint32_t>(width));
+    writeLe32(head + kHeightField, static_cast<uint32_t>(height));
+    writeLe16(head + kPlanesField, 1);
+    writeLe16(head + kBitsPerPixelField, kBitsPerPixel);
+    writeLe32(head + kPixelBytesField, pixelBytes);
+    writeLe32(head + kColoursUsedField, kColours);
+    for (int i = 0; i < kColours; ++i) {
+        uint8_t* entry = head + kHeaderBytes + kPaletteEntryBytes * i;
         // Blue, green and red all equal i, so pixel value i shows as grey level i.
         entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
     }
@@ -147,7 +170,7 @@
     bool written = std::fwrite(head, 1, sizeof head, f) == sizeof head;
     const uint8_t fill[3] = {0, 0, 0};
     // Each row gets 0 to 3 fill bytes; width 5 gives stride 8 and 3 fill bytes.
-    const size_t fillBytes = static_cast<size_t>(stride - width);
+    const size_t fillBytes = static_cast<size_t>(bitmapStride(width) - width);
     for (int32_t r = 0; r < height && written; ++r) {
         written = std::fwrite(image + int64_t(r) * width, 1, static_cast<size_t>(width), f) == size_t(width) &&
                   (fillBytes == 0 || std::fwrite(fill, 1, fillBytes, f) == fillBytes);
